The tests read finished files back thoroughly, but they say little about what the writer reports while a recording runs. Its session start, written duration and written bytes go unchecked, and so does what cancelling leaves on disk. A recorder that shows progress or discards a take relies on these answers, so a wrong one would go unnoticed. Please cover them: the reported state through start and session, the progress in several container types, growth over a longer recording, cancelling before and after samples arrive, and pictures that arrive before the session begins.

The gap starts in the fixture. `startWriter` adds the inputs, expects `startWriting()` to return true and hands the writer back. A true result says that the call succeeded, but it doesn't say that `status()` has moved from `Unknown` to `Writing`, or that the writer knows which inputs it was given. If `status()` stayed at `Unknown` after a successful start, these lines would accept it.

The container loop has the same hole in the middle. It calls `startSession` with 100 seconds, feeds one second of samples from 100 seconds, and goes straight to `finishWriting()`. Between the feed and the finish nothing asks the writer how far it has got. `MediaWriter` does promise an answer there: `writtenDuration()` is the end of the latest sample in file time, and zero before the first one.

That promise is easy to break without damaging the file. Take the loop's own input, with the session at 100 and one second of samples. If `writtenDuration()` were computed in source time, it would give about 101 seconds, while the muxed timestamps could still be right. Under the present lines that mistake passes. With a progress check between the feed and the finish, the expected value is 1.0 with a tolerance of 0.05, so 101 fails at once.

The tolerance needs some thought, because the sound that `feed` appends is cut into blocks of 1024 frames. One second needs 44 of them, which is 45056 frames or about 1.022 seconds at 44100 Hz, slightly past the last picture's end at 1.0. A limit of 0.05 takes in that partly used block and is the same margin the file already uses for decoded sound lengths. It is still far too narrow for a wrong time origin or a wrong sample rate to slip through.

I want two small helpers in the fixture and not the same assertions copied into each test. The first, `beginSession`, checks that no session is reported and that `sessionStartTime()` is invalid, then starts the session and checks that the given time comes back. It also expects `writtenDuration()` to be exactly zero, since no sample has been appended at that point. Comparing with `MediaTime::zero()` is stricter than comparing seconds, because an invalid time does not equal zero in `MediaTime`.

The second helper, `expectProgress`, is meant for the moment between the last append and the finish. It expects `Writing`, no error, and a duration near the given number of seconds. I call it before `finishWriting()` on purpose. The header describes these values as what the file holds so far, and I don't want to tie the tests to what the getters answer after the file is closed.

I leave `writtenBytes()` out of that helper. A short recording may still have much of its data inside the encoder or in an unfinished fragment, so a general demand for bytes after half a second could fail for a reason that is no fault. Byte counts belong in a test long enough for several fragments to go out.

So the growth test feeds three stretches of two seconds each into an MP4, with pictures only. After each stretch it expects durations of 2, 4 and 6 seconds, and a byte count higher than the one before. Movie fragments are written at least every half second, so two seconds leave ample room for the encoder's own delay. Leaving the sound out also avoids overlapping blocks where two stretches meet, since `feed` rounds the sound up to whole blocks. The finished file must then hold 180 pictures, which ties the reported progress to the real content.

The resampling test is a good second place for `expectProgress`, because there the input rate and the file's rate differ. It appends 100 blocks of 480 frames at 48000 Hz, exactly one second. If the writer divided the input frame count by the output rate of 44100, it would report 48000 / 44100, or about 1.088 seconds. That lies outside the 0.05 margin, so the check distinguishes the two readings. The present lines go from the last append directly to `finishWriting()`.

Cancelling needs a test of its own. `cancelWriting()` is documented to stop at once and delete the file, and a recorder that discards a take depends on exactly that. I check that the file exists before the call, because otherwise its absence afterwards would prove nothing. Then I expect `Cancelled` and no file at the path. Destroying the writer must not bring the file back either, so the test resets the pointer and looks once more.

There are two points at which a cancel can plausibly go wrong, so I cover both: directly after `startWriting()`, when no session exists, and after a second of samples. I also run each of them for a QuickTime movie with picture and sound and for a WAVE file with sound alone, since the first is written in fragments and the second is not. That gives four short runs with separate file names. I don't append after the cancel, because the header does not spell out what status such a call should leave behind.

The last case is pictures that come before the session. The header says samples before the session start are dropped, and a capture can easily deliver a few early ones. With the session at 1.0 and 30 pictures from 0.5 seconds at 30 fps, the first 15 are early. The sixteenth is stamped 0.5 + 15 / 30, which is exactly 1.0 in floating point, so there is no doubt on which side of the limit it falls.

A count of 15 alone would not show which pictures survived, so the early ones are white and the later ones dark grey at level 60. In limited range that grey has a luma of about 67.5, against 235 for white, and I check each decoded picture against it with the same margin of 8 as the test for fitted pictures. The first time must be 0 and the end 0.5. Each early append must still return true, because a dropped sample is not a failure. `writtenDuration()` must be near 0.5 and not 1.0, which shows that the dropped pictures do not count as progress.

The comment at the top describes the file as one that writes recordings and reads them back, so it should also mention the checks made during the writing. Nothing in the writer itself has to change, since every new expectation comes from the behaviour its header documents. The existing checks all stay. In the container loop, only the direct `startSession` call gives way to the helper, which starts the session at the same 100 seconds.

@@ -4,7 +4,8 @@
  * inputs, started, given a session start time, fed pictures and sound, and finished. The session
  * start becomes time zero in the file, so expected times are the appended times minus that start.
  * The fixture covers the steps up to startWriting and leaves the session to the test; tests that
- * need other settings run the whole sequence themselves.
+ * need other settings run the whole sequence themselves. On the way the fixture's helpers check what
+ * the writer reports of a recording in progress: its status, its session and how much is written.
  */
 #include "platform/media/MediaWriter.h"
 #include "platform/media/media_test_support.h"
@@ -66,7 +67,11 @@
         if (audio) {
             EXPECT_TRUE(writer->addAudioInput(AudioOutputSettings{}));
         }
+        EXPECT_EQ(writer->status(), MediaWriter::Status::Unknown);
         EXPECT_TRUE(writer->startWriting()) << writer->error().description().toStdString();
+        EXPECT_EQ(writer->status(), MediaWriter::Status::Writing);
+        EXPECT_EQ(writer->hasVideoInput(), video);
+        EXPECT_EQ(writer->hasAudioInput(), audio);
         return writer;
     }
 
@@ -98,6 +103,28 @@
         }
     }
 
+    // Starts the session at `start` seconds and checks that the writer reports it from then on, and
+    // not before. Nothing has been appended yet, so the written duration must be a valid zero.
+    static void beginSession(MediaWriter &writer, double start)
+    {
+        const MediaTime time = MediaTime::fromSeconds(start);
+        EXPECT_FALSE(writer.sessionStarted());
+        EXPECT_FALSE(writer.sessionStartTime().isValid());
+        writer.startSession(time);
+        EXPECT_TRUE(writer.sessionStarted());
+        EXPECT_EQ(writer.sessionStartTime(), time);
+        EXPECT_EQ(writer.writtenDuration(), MediaTime::zero());
+    }
+
+    // What the writer must report between the last append and the finish. `seconds` is file time,
+    // counted from the session start; the tolerance takes in a partly used last audio block.
+    static void expectProgress(const MediaWriter &writer, double seconds)
+    {
+        EXPECT_EQ(writer.status(), MediaWriter::Status::Writing);
+        EXPECT_FALSE(writer.error()) << writer.error().description().toStdString();
+        EXPECT_NEAR(writer.writtenDuration().seconds(), seconds, 0.05);
+    }
+
     QString m_dir = testing_support::makeTempDir(QStringLiteral("media-writer"));
 };
 
@@ -130,8 +157,10 @@
         ASSERT_TRUE(writer);
         // The session starts at 100 s and the feed uses the same origin, so the file times checked
         // below must come out near 0 and not near 100.
-        writer->startSession(MediaTime::fromSeconds(100));
+        beginSession(*writer, 100);
         feed(*writer, 100, 1.0, c.video, true);
+        // The progress is in file time too: one second, not a hundred and one.
+        expectProgress(*writer, 1.0);
         ASSERT_TRUE(writer->finishWriting()) << writer->error().description().toStdString();
         EXPECT_EQ(writer->status(), MediaWriter::Status::Completed);
 
@@ -257,6 +286,9 @@
                                                             MediaTime(b * 480, 48000));
         ASSERT_TRUE(writer->appendAudio(block));
     }
+    // The 48000 frames that came in are one second; taken at the file's rate of 44.1 kHz they
+    // would be reported as 1.088 s.
+    expectProgress(*writer, 1.0);
     ASSERT_TRUE(writer->finishWriting());
     const FileInfo info = probeFile(file);
     ASSERT_TRUE(info.audio);
@@ -265,6 +297,33 @@
     EXPECT_EQ(info.audio->sampleRate, 44100);
     EXPECT_EQ(info.audio->channels, 2);
     EXPECT_NEAR(double(info.audio->audioSamples) / 44100, 1.0, 0.05);
+}
+
+TEST_F(MediaWriterTest, PicturesBeforeTheSessionAreLeftOut)
+{
+    const QString file = path(QStringLiteral("early.mov"));
+    auto writer = startWriter(file, MediaFileTypeId::QuickTimeMovie, true, false);
+    ASSERT_TRUE(writer);
+    beginSession(*writer, 1.0);
+    // One second of pictures from 0.5 s. The first 15 come before the session and are white, so
+    // that any of them in the file would show; the sixteenth is at exactly 1.0 s.
+    const QByteArray white = greyFrameBytes(kWidth, kHeight, 255);
+    const QByteArray dark = greyFrameBytes(kWidth, kHeight, 60);
+    for (int f = 0; f < 30; ++f) {
+        // Dropping a picture is no failure, so each append succeeds.
+        ASSERT_TRUE(writer->appendVideo(videoFrame(f < 15 ? white : dark, kWidth, kHeight, 0.5 + f / kRate, kRate)));
+    }
+    // The dropped pictures do not count as progress.
+    expectProgress(*writer, 0.5);
+    ASSERT_TRUE(writer->finishWriting());
+    const FileInfo info = probeFile(file);
+    ASSERT_TRUE(info.video);
+    EXPECT_EQ(info.video->frameTimes.size(), 15u);
+    EXPECT_NEAR(info.video->firstTime(), 0.0, 1e-6);
+    EXPECT_NEAR(info.video->endTime(), 0.5, 0.01);
+    // Level 60 in limited range, where black is 16 and white 235.
+    for (double luma : info.video->frameLuma)
+        EXPECT_NEAR(luma, 16 + 60 * 219 / 255.0, 8);
 }
 
 TEST_F(MediaWriterTest, AudioKeepsItsPlaceOnTheTimeLine)
@@ -386,6 +445,55 @@
             // with none added or removed to follow the jitter.
             EXPECT_EQ(int64_t(sound.size()), av_rescale(int64_t(blocks) * blockFrames, 44100, c.inputRate))
                 << "blocks that only jitter were stretched";
+        }
+    }
+}
+
+TEST_F(MediaWriterTest, ProgressGrowsWithTheRecording)
+{
+    const QString file = path(QStringLiteral("growing.mp4"));
+    auto writer = startWriter(file, MediaFileTypeId::MPEG4, true, false);
+    ASSERT_TRUE(writer);
+    beginSession(*writer, 0);
+    qint64 bytes = 0;
+    // Each stretch is long enough for several fragments, whatever the encoder still holds back.
+    for (double start : {0.0, 2.0, 4.0}) {
+        SCOPED_TRACE(start);
+        feed(*writer, start, 2.0, true, false);
+        expectProgress(*writer, start + 2.0);
+        EXPECT_GT(writer->writtenBytes(), bytes);
+        bytes = writer->writtenBytes();
+    }
+    ASSERT_TRUE(writer->finishWriting());
+    EXPECT_EQ(writer->status(), MediaWriter::Status::Completed);
+    const FileInfo info = probeFile(file);
+    ASSERT_TRUE(info.video);
+    EXPECT_EQ(info.video->frameTimes.size(), 180u);
+}
+
+// A cancelled recording leaves no file, whether or not samples had arrived, and both for a
+// container written in fragments (a movie) and for one that is not (a WAVE file).
+TEST_F(MediaWriterTest, CancellingDeletesTheFile)
+{
+    for (const bool video : {true, false}) {
+        for (const bool withSamples : {false, true}) {
+            const QString file = path(QStringLiteral("cancelled-%1-%2").arg(int(video)).arg(int(withSamples)));
+            SCOPED_TRACE(file.toStdString());
+            auto writer = startWriter(file, video ? MediaFileTypeId::QuickTimeMovie : MediaFileTypeId::WAVE, video, true);
+            ASSERT_TRUE(writer);
+            if (withSamples) {
+                beginSession(*writer, 0);
+                feed(*writer, 0, 1.0, video, true);
+                expectProgress(*writer, 1.0);
+            }
+            // Without this, the file's absence below would prove nothing.
+            EXPECT_TRUE(QFile::exists(file));
+            writer->cancelWriting();
+            EXPECT_EQ(writer->status(), MediaWriter::Status::Cancelled);
+            EXPECT_FALSE(QFile::exists(file));
+            // Nor may the writer's end bring the file back.
+            writer.reset();
+            EXPECT_FALSE(QFile::exists(file));
         }
     }
 }
